In a user namespace, `users_block` returns `(uid_t)-1` whenever the ids it needs are spread over more than one line of `uid_map` or `gid_map`, even if none of those ids is missing. Container tools can write such maps, for example to map one id in the middle separately. A root process there then gets no separate users for its programs. Please accept a range whose ids are all mapped, however many lines they take and in whatever order. A range with a gap must still be refused. A namespace whose high range is split will then get blocks from that range instead of the fallback.

`users_block` goes through `RANGES` in order and takes the first range that `is_mapped` accepts for both `/proc/self/uid_map` and `/proc/self/gid_map`. `is_mapped` judges one line at a time: `found` becomes true only if `start <= first && end <= start + count`, so a single line has to contain the whole range. Two neighbouring lines that together contain it count for nothing. The kernel, however, maps each id separately, and an id is just as usable whichever line it comes from.

A concrete map shows the effect. Suppose both files contain `0 1 50000`, `50000 0 1` and `50001 50001 15535`, which is what results when id 50000 is mapped on its own. All ids from 0 to 65535 exist. The second entry of `RANGES` starts at 40000 and has 384 blocks of 64 ids, so `end` is 64576. The first line contains 40000 but stops at 50000, and the other two start after 40000. `is_mapped` returns false, the high range at 0x70000000 is absent too, and the caller gets `(uid_t)-1`, exactly as if the process were not root.

What I want to know is how far the mapped ids continue from `first` without a gap. I keep a position `reached` that starts at `first`. Whenever a line contains `reached`, the position moves to the end of that line, `start + count`. The range is mapped if the position gets to `end` or beyond. In the example it goes from 40000 to 50000, then to 50001, then to 65536. Since 64576 is not above 65536, block 0 starts at 40000 and block 1 at 40064.

The order of the lines needs care, because I do not want to rely on them being sorted. If the same three lines come in reverse, one reading only gets from 40000 to 50000, since the lines that continue from there have already gone by. So I rewind the file and read again for as long as a reading gets further and `end` is not yet reached. The second reading gets to 50001 and the third to 65536. This must end, because each repetition requires that the previous reading moved the position up to the end of a further line, and the file has finitely many.

The alternative is to load all lines into an array, sort it and walk it once. That needs either a fixed upper limit on the number of lines, which is the kernel's business, or an allocation with its own failure path. These files are short and `is_mapped` runs at most four times in a call of `users_block`, so reading again is cheaper in code and costs next to nothing. Adding up the counts of overlapping lines would also work if lines never overlap, but following a position states the intent more directly.

A gap must still lead to refusal. With `0 100000 50000` followed by a line that starts at 50010, the position stops at 50000, the next reading does not move it, and the result is false. An empty map leaves the position at `first`, which is also false, and a file that cannot be opened still gives false. A line that contains the whole range by itself takes the position to `end` or beyond in the first reading, so ordinary maps give the same answer as today.

One result changes besides the `(uid_t)-1` case. Where the high range is mapped in several lines and the fallback in one, `users_block` picks the fallback today and will pick the high range. That follows the order of `RANGES`, and no distribution gives out the high ids, so it is the better choice. Callers such as the room and scratch code take whatever first id they get, so they need nothing new.

A test should create a user namespace with a split map and check that `users_block(0)` returns 40000, once with the lines in ascending order and once in reverse. It should also check a map with a gap inside the range, where `(uid_t)-1` must remain, and one where only `gid_map` is split, because both files have to pass. Writing such maps needs privileges, so the test probably has to skip itself where it lacks them.

@@ -18,31 +18,51 @@
 };
 
 // Distributions give out none of the ids of the first range. The second is for user namespaces with
-// 65536 ids, where the first does not exist; an account there may have one of its ids.
+// 65536 ids, where the first does not exist; an account there may have one of its ids. A namespace
+// has a range if it maps all of its ids, in one line of its map or in several.
 static const struct range RANGES[] = {{0x70000000, 1U << 21U}, {40000, 384}};
 
-// A user namespace lists its ids as ranges, one in a line: FIRST OUTSIDE COUNT.
-static bool is_mapped(const char* map, uint64_t first, uint64_t end) {
+// A user namespace lists its ids as ranges, one in a line: FIRST OUTSIDE COUNT. Reads the lines once
+// and returns how far the ids go on from `first` without a gap: the id after the last one found, or
+// `first` if no line has that one.
+static uint64_t follow_lines(FILE* file, uint64_t first) {
     char line[LINE];
-    bool found = false;
-    FILE* file = fopen(map, "re");
-    while (file != NULL && !found && fgets(line, sizeof line, file) != NULL) {
+    uint64_t reached = first;
+    while (fgets(line, sizeof line, file) != NULL) {
         char* rest = line;
         const uint64_t start = strtoull(rest, &rest, 10);
         (void)strtoull(rest, &rest, 10);
         const uint64_t count = strtoull(rest, &rest, 10);
-        found = start <= first && end <= start + count;
+        if (start <= reached && reached < start + count) {
+            reached = start + count;
+        }
     }
-    if (file != NULL) {
-        (void)fclose(file);
+    return reached;
+}
+
+// The lines may be in any order, so one that continues an earlier id may come before it: this reads
+// them again for as long as that gets any further.
+static bool is_mapped(const char* map, uint64_t first, uint64_t end) {
+    FILE* file = fopen(map, "re");
+    if (file == NULL) {
+        return false;
     }
-    return found;
+    uint64_t before = first;
+    uint64_t reached = follow_lines(file, before);
+    while (before < reached && reached < end) {
+        before = reached;
+        rewind(file);
+        reached = follow_lines(file, before);
+    }
+    (void)fclose(file);
+    return end <= reached;
 }
 
 uid_t users_block(unsigned number) {
     for (size_t i = 0; geteuid() == 0 && i < sizeof RANGES / sizeof *RANGES; ++i) {
         const struct range* range = &RANGES[i];
         const uint64_t end = (uint64_t)range->first + (uint64_t)range->blocks * USERS_IN_BLOCK;
+        // The two maps need not be split at the same ids, but each must have the whole range.
         if (is_mapped("/proc/self/uid_map", range->first, end) &&
             is_mapped("/proc/self/gid_map", range->first, end)) {
             return range->first + number % range->blocks * USERS_IN_BLOCK;
